When a check in the render context factory tests fails, the output says little about what went wrong. Renderer kinds appear as bare numbers, a parameterised case is dumped as raw bytes, and a missing context reads the same as a context of an unexpected class. The second point also weakens the cases that expect no context, because a foreign context would satisfy them. Failures about a made context should say what was expected and what came back, with kinds named. A wrong rasterizer path should be readable too. Checks must stay at least as strict as today.

The weakness starts in `KindOf`. It casts the context to `CDrawRecordingContext` and returns the recorded kind, or 0 when the cast gives null. Its own comment admits that a missing context and one of another class both read as 0. The tests then compare that number with a literal or with the `made` field, so the information is already lost when gtest composes the failure text.

Take `KindCase{1, 2}`, the automatic kind without a probe, and suppose the factory wrongly returns null. `KindOf` gives 0, and the message says that 0 is not equal to 2. It does not say whether nothing was made or something strange was made. The case itself does not help, because `KindCase` has no printer and gtest falls back to the bytes of the struct. The reader has to decode two integers from a hex dump to learn which case ran.

The same input should give two readable sentences. The assertion should say "no context was made, expected a context of kind OpenGL (2)", and the parameter should print as "asked for automatic (1), expects a context of kind OpenGL (2)". The numbers stay beside the names because the case table is written in numbers, and a reader will want to find the matching entry there.

The second example is about strictness. For `KindCase{5, 0}` the present comparison is `KindOf(...) == 0`. A non-null context of some other class would give 0 as well, and the check would pass although a context exists. I don't expect the factory to do that with these makers, but a check for none should mean null. With the new helper, an expected value of 0 succeeds for a null pointer and for nothing else. That includes a recording context whose own kind happens to be 0, which is why the helper tests `expected == 0` separately from the kind comparison.

I replace `KindOf` with a function that returns `testing::AssertionResult`. The alternative is to keep the integer and stream extra text after each `EXPECT_EQ`. That would not work well here, because most calls pass the context as a temporary, so it is gone by the time a trailing message is built. Each test would need a local variable and its own explanation. An assertion result carries the explanation out of the one place that still holds the context, and `EXPECT_TRUE` prints it without further help.

The names come from a small switch over the constants of `CRendererInfo`. The values 5, 6, 0 and -1 in the case table have no constant, so they fall into the default branch and print as "unnamed" with the number. `kNone` needs its own wording, since it is a renderer kind with value 7 and not the absence of a context that the `made` field writes as 0. To keep these two meanings apart, a second helper turns an expected value into "no context" for 0 and into a named kind otherwise. Both the assertion and the parameter printer use it, so the two texts can't drift apart.

For the parameter I add a `PrintTo` overload beside `KindCase`, which gtest finds by argument-dependent lookup in the unnamed namespace. I also considered a name generator for the suite instantiation. It would change the names of the test cases, and a filter or a test list elsewhere may refer to them by index, so I leave the names alone. The printed parameter gives the reader the same information.

The parameterised test also gets the kind left in the info as part of its message. `ChooseAndCreate` takes the info by reference and resolves the automatic kind into it, so this value shows whether a failure comes from the resolution or from the creation step. The message operands are evaluated only after the assertion has failed, so `info.kind` is read after the call. I keep this as diagnostics and do not turn it into a new expectation, because these cases are about which contexts are made.

The direct comparisons with `nullptr` have a related problem. When a context comes back unexpectedly, gtest can print something about the pointer, but it has no idea of a renderer kind. In the probe test, that is the very fact which would show whether the old probe answer was still in use. These checks move to the helper with 0 as the expected value. They accept exactly a null context, as before, and now name the kind of a recording context that should not exist.

Two checks that only ask for a non-null context become sharper in the same move. After the OpenGL maker is emptied, the Direct3D 7 request must return a context of kind 3, not just any context. `FillFactory` gives each maker its own kind, so this holds today. In the path test, the `ASSERT_NE` becomes an assertion for the software kind, which the maker in that test passes to the constructor. It stays a fatal assertion, since the `static_cast` further down needs a real recording context.

The path comparison needs its own text. `CString` offers no stream operator, so a mismatch probably prints the object's bytes, which are mostly pointers. `ToUtf8` returns a `std::string`, so I stream that behind the existing `EXPECT_EQ`. An empty path between the quotes then suggests that the maker received nothing, which differs visibly from a wrong one.

The last test keeps its order. Its first check stays non-fatal, so the maker is still taken out of the shared factory when that check fails. The helpers are local to the tests and need only `<ostream>` and `<string>` on top of the present includes. With a correct factory the run prints no new failure text, and the improvement can be confirmed by temporarily changing one `made` value and reading the output.

@@ -7,6 +7,9 @@
 #include "render/RenderContextFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "render/RecordingRenderContext.h"
 
@@ -23,12 +26,49 @@
     return factory;
 }
 
-int32_t KindOf(const std::unique_ptr<CRenderContext>& context)
+// A renderer kind with its number, for failure messages.
+std::string KindName(int32_t kind)
 {
-    // A dynamic_cast of null gives null, so a missing context and one of another class both read
-    // as 0.
+    const std::string number = " (" + std::to_string(kind) + ")";
+    switch (kind) {
+    case CRendererInfo::kAutomatic:
+        return "automatic" + number;
+    case CRendererInfo::kOpenGL:
+        return "OpenGL" + number;
+    case CRendererInfo::kDirect3D7:
+        return "Direct3D 7" + number;
+    case CRendererInfo::kSoftware:
+        return "software" + number;
+    case CRendererInfo::kNone:
+        return "no usable renderer" + number;
+    default:
+        return "unnamed" + number;
+    }
+}
+
+// What a test expects to be made, 0 for none.
+std::string ExpectedName(int32_t expected)
+{
+    return expected == 0 ? "no context" : "a context of kind " + KindName(expected);
+}
+
+// Succeeds for a recording context of the expected kind, or for null when 0 is expected. A
+// failure tells a missing context from one of another class or kind.
+testing::AssertionResult IsOfKind(const std::unique_ptr<CRenderContext>& context, int32_t expected)
+{
+    if (!context) {
+        if (expected == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no context was made, expected " << ExpectedName(expected);
+    }
     auto* recording = dynamic_cast<CDrawRecordingContext*>(context.get());
-    return recording ? recording->GetKind() : 0;
+    if (!recording)
+        return testing::AssertionFailure() << "a context of another class was made, expected "
+                                           << ExpectedName(expected);
+    if (expected == 0 || recording->GetKind() != expected)
+        return testing::AssertionFailure() << "a context of kind " << KindName(recording->GetKind())
+                                           << " was made, expected " << ExpectedName(expected);
+    return testing::AssertionSuccess();
 }
 
 struct KindCase {
@@ -36,6 +76,12 @@
     // The kind made, 0 for none.
     int32_t made;
 };
+
+// gtest prints a failing case with this; without it, it would show the bytes of the struct.
+void PrintTo(const KindCase& kindCase, std::ostream* out)
+{
+    *out << "asked for " << KindName(kindCase.asked) << ", expects " << ExpectedName(kindCase.made);
+}
 
 class FactoryKinds : public testing::TestWithParam<KindCase> {};
 
@@ -45,7 +91,8 @@
     FillFactory(factory);
     CRendererInfo info;
     info.kind = GetParam().asked;
-    EXPECT_EQ(KindOf(factory.ChooseAndCreate(info, u"")), GetParam().made);
+    EXPECT_TRUE(IsOfKind(factory.ChooseAndCreate(info, u""), GetParam().made))
+        << "the info was left at " << KindName(info.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FactoryKinds,
@@ -62,15 +109,15 @@
     // still ends at kSoftware, so automatic is its default.
     factory.SetProbe([] { return CRendererInfo::kSoftware; });
     CRendererInfo info;
-    EXPECT_EQ(KindOf(factory.ChooseAndCreate(info, u"")), 4);
-    EXPECT_EQ(info.kind, CRendererInfo::kSoftware);
+    EXPECT_TRUE(IsOfKind(factory.ChooseAndCreate(info, u""), CRendererInfo::kSoftware));
+    EXPECT_EQ(info.kind, CRendererInfo::kSoftware) << "the info was left at " << KindName(info.kind);
 
     factory.SetProbe([] { return CRendererInfo::kNone; });
     // The first call wrote kSoftware into the info. Without this reset the info would name a fixed
     // kind and the new probe would not be asked.
     info.kind = CRendererInfo::kAutomatic;
-    EXPECT_EQ(factory.ChooseAndCreate(info, u""), nullptr);
-    EXPECT_EQ(info.kind, CRendererInfo::kNone);
+    EXPECT_TRUE(IsOfKind(factory.ChooseAndCreate(info, u""), 0));
+    EXPECT_EQ(info.kind, CRendererInfo::kNone) << "the info was left at " << KindName(info.kind);
 }
 
 TEST(RenderContextFactory, HandsTheMakerThePathAndTheSampleCount)
@@ -83,8 +130,8 @@
     });
     factory.SetSampleCount(4);
     std::unique_ptr<CRenderContext> context = factory.CreateOfKind(CRendererInfo::kSoftware, u"/tmp/raster");
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(seenPath, CString(u"/tmp/raster"));
+    ASSERT_TRUE(IsOfKind(context, CRendererInfo::kSoftware));
+    EXPECT_EQ(seenPath, CString(u"/tmp/raster")) << "the maker was handed \"" << seenPath.ToUtf8() << "\"";
     // The 4 travels from SetSampleCount through the maker's argument and the recording context's
     // constructor to the base. The static_cast holds because this maker makes nothing but
     // recording contexts.
@@ -94,15 +141,15 @@
 TEST(RenderContextFactory, KindsWithoutAMakerMakeNone)
 {
     CRenderContextFactory factory;
-    EXPECT_EQ(factory.CreateOfKind(CRendererInfo::kOpenGL, u""), nullptr);
+    EXPECT_TRUE(IsOfKind(factory.CreateOfKind(CRendererInfo::kOpenGL, u""), 0));
     // Kind 6 has no place in the factory, so SetMaker refuses it with false.
     EXPECT_FALSE(factory.SetMaker(6, [](const CString&, int32_t) { return std::unique_ptr<CRenderContext>(); }));
     FillFactory(factory);
     // A null maker is accepted and empties that one kind; the Direct3D 7 maker from FillFactory
     // still works.
     EXPECT_TRUE(factory.SetMaker(CRendererInfo::kOpenGL, nullptr));
-    EXPECT_EQ(factory.CreateOfKind(CRendererInfo::kOpenGL, u""), nullptr);
-    EXPECT_NE(factory.CreateOfKind(CRendererInfo::kDirect3D7, u""), nullptr);
+    EXPECT_TRUE(IsOfKind(factory.CreateOfKind(CRendererInfo::kOpenGL, u""), 0));
+    EXPECT_TRUE(IsOfKind(factory.CreateOfKind(CRendererInfo::kDirect3D7, u""), CRendererInfo::kDirect3D7));
 }
 
 TEST(RenderContextFactory, TheProductionFactoryUsesTheProcesssFactory)
@@ -113,10 +160,10 @@
     });
     CRendererInfo info;
     info.kind = CRendererInfo::kDirect3D7;
-    EXPECT_EQ(KindOf(ChooseAndCreateRenderContext(info, u"")), 3);
+    EXPECT_TRUE(IsOfKind(ChooseAndCreateRenderContext(info, u""), CRendererInfo::kDirect3D7));
     // Other tests in the process see the same factory, so the maker must not stay behind.
     process.SetMaker(CRendererInfo::kDirect3D7, nullptr);
-    EXPECT_EQ(ChooseAndCreateRenderContext(info, u""), nullptr);
+    EXPECT_TRUE(IsOfKind(ChooseAndCreateRenderContext(info, u""), 0));
 }
 
 }  // namespace
